The number and text conversions are called wherever numbers are printed or parsed, so their digit loops are natural candidates for speeding up. The tests do not yet pin several places where a faster loop typically goes wrong: changes in digit count, wrapped results, characters beside the digit ranges, zero padding of hex text and long dumps. Please cover these for the decimal, hexadecimal and dump conversions, so that later tuning is safe. The comment saying that only the most negative value needs a twelfth byte is also wrong and should be corrected. The conversions themselves must stay as they are.

The work that could be made faster here is in the conversions, not in the tests that exercise them. A test file has no hot path of its own, so making these tests run faster would gain nothing. What the file can contribute is a tight description of the results, so that somebody who later replaces a digit loop with a table lookup or a digit-count estimate finds out at once when a result differs. I therefore treat this as preparation for performance work and leave the conversions alone.

The opening comment says that cases are chosen at the limits of 32-bit integers, one step beyond them, and at buffers one byte too small. Those are the edges of the interface. A tuned loop has edges of its own: the value at which one more digit is needed, the last digit before overflow, and the characters that sit directly beside '0', '9', 'a' and 'f' in the character set. I want the opening comment to name these as a second group, because otherwise a reader may take the extra rows for arbitrary numbers.

For decimal output, the usual speed-up computes the length first and then fills the digits from the end. The typical mistake is comparing with > where >= is needed, so that 10 is taken for a one-digit number. I want both sides of each power of ten from 10 up to 1000000000, with and without the sign. For the first step that means 9, 10, -9 and -10, and for the last it means 999999999, 1000000000 and their negatives.

The expected texts in that loop should not come from another conversion such as std::to_string. If the code under test one day uses the same library routine, the comparison would say little. A run of nines and a '1' followed by zeros can be built directly from the number of zeros, so the expectation stays independent. The buffer form is checked for the negative power in the same loop with a buffer of c_intTextBufferSize bytes, because the two forms may be tuned separately.

The buffer test carries a comment that is simply wrong. It says that only the most negative value needs the twelfth byte. The text "-1000000000" has a sign and ten digits, which is 11 characters, and the terminator makes 12 bytes. Every value from -1000000000 down to INT_MIN therefore needs the twelfth byte, and INT_MIN is merely the last of them.

That mistake matters for tuning, because it invites a special case for INT_MIN in place of a real length check. Taken at its word, the comment says that -1000000000 fits a size of 11, which it does not. The declared rule is that the call returns false without writing when the size is below the text and its terminator. So I expect -999999999 to succeed with 11 bytes, then -1000000000 to fail with 11 bytes and leave "-999999999" in the buffer, and finally -1000000000 to succeed with 12. The INT_MIN check that follows still works, since it compares the buffer with a copy taken just before the call.

NumberText.h repeats the remark about INT_MIN in parentheses beside that rule. The rule itself is right and only the parenthesis is too narrow. I leave the header for a separate correction, because this task concerns the tests and no behaviour depends on the remark.

In the StringToInt table, the row "4294967296" is there because it would wrap to 0. Zero is also the value that a failed conversion must store, so for this input a wrapping loop gives itself away only through its bool result. The text "4294967297" is sharper: a wrapping 32-bit loop would produce 1, while the correct outcome is false and 0, so both the result and the value would be wrong. The negative counterpart "-4294967295" also wraps to 1, and "18446744073709551617" is 2^64 + 1, which wraps to 1 even in an accumulator of 64 bits.

Around the limit itself, the rows "2147483648" and "-2147483649" differ from the valid limits in the last digit only. An overflow check often compares the first nine digits with 214748364 and then looks at the tenth. For that reason I also want "2147483640", which is valid, and "2147483650", where the first nine digits are already too large although the last digit is 0. Ten leading zeros before 2147483647 must still be accepted, since the header limits the value and not the length of the text. A shortcut that rejects anything longer than ten digits would fail there.

Fast parsers usually test a digit by subtracting '0' and comparing the unsigned result with 9. An error of one in that comparison lets ':' through, and a missing unsigned conversion lets '/' through. Rows with "12/" and "12:" catch both in the decimal table. The hexadecimal table needs the same treatment for three ranges, so there I pair the digit 1 with each of '/', ':', '@', 'G', '`' and 'g'.

The hexadecimal reader also has its digit count. The existing rows show that "12345678zz" succeeds with a count of 8 and that a count of 9 fails. I want a count that is met exactly at the end of the text, a count of 8 behind the prefix, and "1234567g" with counts of 7 and 8. With 7 the invalid letter is never needed and the value is 0x1234567, whereas with 8 the letter must make the call fail. A text shorter than its count is a case the header does not describe clearly, so I set no expectation for it.

For hexadecimal output, the declared contract is as many digits as the value needs, at least one, padded to twice minAddBytes. I want a table that shows this with small values: 0 gives "0" without a byte count and "00" with a count of 1, while 0xABC gives "abc" with a count of 1 and "0abc" with a count of 2. An implementation that handles two digits at a time would most easily go wrong at odd lengths such as these. Each row goes through both the string form and the buffer form, and 11 bytes are enough for the prefix, eight digits and the terminator.

A second check puts each non-zero hexadecimal digit into each of the eight positions, which is 120 values, writes it and reads it back. Comparing only the round trip would miss two errors that cancel each other, so the written text is first compared with one built by hand, and the reader then receives that same text. This covers a wrong entry in a lookup table as well as a wrong shift. It is cheap enough not to be noticed in the run time of the tests.

The dump's comment about the marker works with 4 bytes, a length that a block-wise loop might handle entirely in its remainder code. I want all 256 byte values in one run, which compares every digit pair and every separator. Limits of 1, 15, 16, 17 and 255 then cut on both sides of a block of 16, while limits of 256 and 257 must leave the text whole. Each shown byte takes two digits and a blank, so the expected cut text is the first 3 * limit characters followed by "(...)"; a limit of 1 gives "00 (...)". I use std::size_t for these lengths and include <cstddef> for it directly, so that the file does not depend on another header for the type.

@@ -4,10 +4,14 @@
  * limits of 32-bit integers, one step beyond them, and buffers one byte too small. Conversions
  * into a caller's buffer report failure through their bool result, while the forms that return a
  * string assert instead.
+ * Further cases guard the digit loops against mistakes that tuning for speed tends to bring: they
+ * sit where the number of digits changes, where a result would wrap, and at the characters next
+ * to the digit ranges.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +44,26 @@
     for (const auto& c : cases) EXPECT_EQ(Utils::IntToString(c.value, c.width), c.text) << c.value;
 }
 
+// Both sides of each power of ten from 10 up, with and without the sign. The expected texts are
+// built from the number of zeros, not by another conversion.
+TEST(IntToString, IsExactWhereTheNumberOfDigitsChanges) {
+    int power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string nines(zeros, '9');
+        std::string one(zeros + 1, '0');
+        one[0] = '1';
+        EXPECT_EQ(Utils::IntToString(power - 1), nines);
+        EXPECT_EQ(Utils::IntToString(power), one);
+        EXPECT_EQ(Utils::IntToString(1 - power), "-" + nines);
+        EXPECT_EQ(Utils::IntToString(-power), "-" + one);
+
+        char buff[Utils::c_intTextBufferSize] = "";
+        EXPECT_TRUE(Utils::IntToString(-power, buff, sizeof(buff)));
+        EXPECT_EQ(std::string(buff), "-" + one);
+    }
+}
+
 TEST(IntToString, BufferFormNeedsElevenBytesAndRoomForTheText) {
     char buff[16] = "untouched";
     // The text "1" would fit easily, but a size below 11 is refused whatever the value. The buffer
@@ -52,7 +76,14 @@
     EXPECT_TRUE(Utils::IntToString(INT_MAX, buff, 11));
     EXPECT_STREQ(buff, "2147483647");
 
-    // Only the most negative value needs the twelfth byte.
+    // A sign and nine digits still fit 11 bytes. A sign and ten digits need the twelfth byte, from
+    // -1000000000 down to INT_MIN.
+    EXPECT_TRUE(Utils::IntToString(-999999999, buff, 11));
+    EXPECT_STREQ(buff, "-999999999");
+    EXPECT_FALSE(Utils::IntToString(-1000000000, buff, 11));
+    EXPECT_STREQ(buff, "-999999999");
+    EXPECT_TRUE(Utils::IntToString(-1000000000, buff, 12));
+    EXPECT_STREQ(buff, "-1000000000");
     std::string before(buff);
     EXPECT_FALSE(Utils::IntToString(INT_MIN, buff, 11));
     EXPECT_EQ(std::string(buff), before);
@@ -77,6 +108,14 @@
         {"-2147483649", false, 0},      // one past INT_MIN
         {"4294967296", false, 0},       // would wrap to 0
         {"99999999999999999999", false, 0},
+        {"2147483640", true, 2147483640},
+        {"2147483650", false, 0},       // too large before its last digit
+        {"00000000002147483647", true, INT_MAX},  // the value is limited, not the length
+        {"4294967297", false, 0},       // would wrap to 1
+        {"-4294967295", false, 0},      // would wrap to 1
+        {"18446744073709551617", false, 0},  // would wrap to 1 even in 64 bits
+        {"12/", false, 0},              // the character before '0'
+        {"12:", false, 0},              // the character after '9'
         {"+1", false, 0},
         {" 1", false, 0},
         {"1 ", false, 0},
@@ -122,6 +161,17 @@
         {"123456789", false, 9, false, 0},   // a count above 8 can never be met
         {"0x17z", true, 2, true, 0x17u},
         {"1", false, -3, true, 0x1u},        // a count of 0 or less reads to the end
+        {"12345678", false, 8, true, 0x12345678u},  // the count is met at the end of the text
+        {"0x12345678zz", true, 8, true, 0x12345678u},
+        {"1234567g", false, 7, true, 0x1234567u},
+        {"1234567g", false, 8, false, 0},
+        // The characters just outside '0'..'9', 'A'..'F' and 'a'..'f'.
+        {"1/", false, 0, false, 0},
+        {"1:", false, 0, false, 0},
+        {"1@", false, 0, false, 0},
+        {"1G", false, 0, false, 0},
+        {"1`", false, 0, false, 0},
+        {"1g", false, 0, false, 0},
     };
     for (const auto& c : cases) {
         std::uint32_t value = 0;
@@ -168,6 +218,71 @@
               L"IntToHexString(value, buff, sizeof(buff), add0xPrefix, minAddBytes)");
 }
 
+// Leading zeros appear only when the minimum byte count asks for them, and a count smaller than
+// the value needs does not cut the text.
+TEST(IntToHexString, WritesTheDigitsThatValueAndByteCountNeed) {
+    const struct {
+        std::uint32_t value;
+        bool prefix;
+        int bytes;
+        std::string text;
+    } cases[] = {
+        {0x0, false, 0, "0"},
+        {0x0, false, 1, "00"},
+        {0x0, true, 4, "0x00000000"},
+        {0xF, true, 1, "0x0f"},
+        {0x10, false, 1, "10"},
+        {0xABC, false, 1, "abc"},
+        {0xABC, false, 2, "0abc"},
+        {0x1234567, true, 0, "0x1234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::IntToHexString(c.value, c.prefix, c.bytes), c.text);
+        char buff[11] = "";
+        EXPECT_TRUE(Utils::IntToHexString(c.value, buff, sizeof(buff), c.prefix, c.bytes));
+        EXPECT_EQ(std::string(buff), c.text);
+    }
+}
+
+// The reader gets the text built here, not the written one, so two errors cannot cancel out.
+TEST(IntToHexString, WritesAndReadsEachDigitInEachPosition) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t digit = 1; digit < digits.size(); ++digit) {
+        for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+            const std::uint32_t value = static_cast<std::uint32_t>(digit) << (4 * zeros);
+            std::string text(zeros + 1, '0');
+            text[0] = digits[digit];
+            EXPECT_EQ(Utils::IntToHexString(value), text);
+            std::uint32_t back = 0;
+            EXPECT_TRUE(Utils::HexStringToInt(text, back)) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    }
+}
+
+// All 256 byte values in one run. Each shown byte takes two digits and a blank, so a cut text is
+// the first 3 * limit characters and the marker.
+TEST(DumpToHexString, EveryByteValueAndCutsOfALongRun) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<unsigned char> bytes;
+    std::string full;
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+        if (i > 0) full += ' ';
+        full += digits[i / 16];
+        full += digits[i % 16];
+    }
+    std::string out = "stale";
+    Utils::DumpToHexString(bytes, out);
+    EXPECT_EQ(out, full);
+    EXPECT_EQ(Utils::DumpToHexString(bytes.data(), bytes.size(), 256), full);
+    EXPECT_EQ(Utils::DumpToHexString(bytes.data(), bytes.size(), 257), full);
+    for (std::size_t limit : {1u, 15u, 16u, 17u, 255u}) {
+        EXPECT_EQ(Utils::DumpToHexString(bytes.data(), bytes.size(), limit),
+                  full.substr(0, 3 * limit) + "(...)");
+    }
+}
+
 // The marker is added only when bytes were left out: a limit of 2 for 4 bytes cuts, a limit of 4
 // does not. Old content of the output string is replaced, also by an empty dump.
 TEST(DumpToHexString, LimitsAndMarkers) {
